Section and key names passed with spaces or tabs around them do not work in the private-profile functions. A value saved under such a name cannot be read back, each further save leaves another copy in the file, and deleting it reports success but removes nothing. Column titles are used as keys, so this can silently lose a column's settings. Blanks around a name should not matter when reading, saving or deleting, and names should be saved without them. Deleting a key or section should also remove its repeated copies, so that an old value does not come back.

The fault is in how a caller's name is compared with a name from the file. find_section takes the name from section_name, find_key takes it from key_of, and both hand it to equal_ignoring_case together with the caller's text exactly as it came. The names from the file probably arrive without surrounding blanks, since that is the usual ini reading, and this is the one thing to confirm in those two helpers. If so, a caller's name with a space at either end can never be equal to any of them.

The write side makes this worse, because it stores the caller's text untouched. The entry is built from std::string(key), and a new header from std::string(section). So a save with the section "ColumnTextOrder " puts "[ColumnTextOrder ]" into the file, and the next lookup of the same section does not recognise the header that the previous call produced.

With two saves into an empty file the effect is easy to follow. Saving key "Model" with value "3" under "ColumnTextOrder " pushes a header and "Model=3". Saving "4" under the same section finds no span, so it pushes a second "[ColumnTextOrder ]" and "Model=4". With the caller's name trimmed, the first save gives "[ColumnTextOrder]" and "Model=3", and the second finds both and replaces the entry with "Model=4".

Padded keys suffer in the same way, and they are the likelier case in practice. The column configuration passes record.title.c_str() as the key for both the order and the visible section, and a title is display text that may well end in a space. find_key then returns nothing, the saved number is not found, and the next save is treated as a new key instead of an update.

Deletion fails quietly. When the lookup finds no span or no key, the function returns 1, which is the right answer for something that is not in the file. For a padded name it is misleading, because the entry is there and stays there while the caller is told that all went well.

I want the trimming inside find_section and find_key rather than in the two public functions. Those helpers own the comparison, so every lookup gets the same rule and a later caller cannot forget it. Trimming in equal_ignoring_case would also work, but that function says it compares text without regard to case, and blanks are not part of that promise. The write path additionally has to trim when it builds the entry and the header, so that the file holds the same name that lookups use.

Matching alone is not enough for deletion. Files saved so far may already hold several copies of a padded name, and the present code erases one span or one line only. As soon as the first copy is gone, the next one becomes the first, and a read finds a value that the caller has just deleted. The same happens with copies that somebody typed by hand, even when no blanks are involved.

Take a file with the lines "[One]", "a=1", "[Two]", "b=2", "[one]", "a=7". Deleting section "One" today erases the first two lines, so "[one]" remains and a lookup of "a" in "One" now lands on "a=7". Removing all sections of that name leaves only "[Two]" and "b=2". For a key, a section with "Model=1" and "Model=2" keeps "Model=2" after a deletion today, and should keep neither.

Looping over find_section or find_key and erasing one hit at a time would be the shortest way, but each erase shifts all later lines and each search starts again. A file full of repeats would take quadratic time. I prefer one pass in each case: for sections, a flag that is set anew at each header decides which lines are kept, and for keys, std::remove_if runs over the lines between the header and the section's end. The latter needs the algorithm header. Both report whether anything went, so that deleting something absent still returns 1 without rewriting the file.

Key deletion can stay within the first section of the name. Lookups go to that section through find_section, and it still has its header after the key is removed, so a key in a later section of the same name does not come into view. Section deletion is different, because there the header itself disappears and the next one takes its place.

Some consequences should be accepted knowingly. Two titles that differ only in surrounding blanks now share one entry, which follows from ignoring the blanks. Where a file already holds several copies, the first one is used, and that may be the oldest value; until now a padded name found none of them, so no working value is lost, and the next save updates that first copy. I do not want saving to remove the other copies, because the file's remaining content is meant to stay as it was.

Tests should save twice under a padded key and a padded section, then check that the plain and the padded spelling both read the second value and that the file has one header and one entry. A tab should be tried as well as a space. Another test should delete a repeated key and a repeated section, one copy differing in case, and check that the default comes back while a neighbouring section keeps its value. Deleting an absent name should still return non-zero and leave the file's bytes alone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -120,8 +121,11 @@
   std::size_t end;     // one past the section's last line
 };
 
+// The first section of that name. section_name() gives names without the blanks
+// around them, so the blanks around the caller's name must not count either.
 std::optional<section_span> find_section(const std::vector<std::string>& lines,
                                          std::string_view section) {
+  section = trim(section);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto name = section_name(lines[i]);
     if (!name || !equal_ignoring_case(*name, section))
@@ -134,14 +138,51 @@
   return std::nullopt;
 }
 
+// The first line in the section that sets `key`; blanks around it do not count,
+// as for sections.
 std::optional<std::size_t> find_key(const std::vector<std::string>& lines, section_span span,
                                     std::string_view key) {
+  key = trim(key);
   for (std::size_t i = span.header + 1; i < span.end; ++i) {
     const auto k = key_of(lines[i]);
     if (k && equal_ignoring_case(*k, key))
       return i;
   }
   return std::nullopt;
+}
+
+// Removes every section of that name, not just the first: a copy left behind would
+// become the first, and its old values would be read again. False when there is none.
+bool erase_section(std::vector<std::string>& lines, std::string_view section) {
+  section = trim(section);
+  std::vector<std::string> kept;
+  bool inside = false;
+  bool found = false;
+  for (auto& line : lines) {
+    if (const auto name = section_name(line))
+      inside = equal_ignoring_case(*name, section);
+    if (inside)
+      found = true;
+    else
+      kept.push_back(std::move(line));
+  }
+  lines = std::move(kept);
+  return found;
+}
+
+// Removes every line in the section that sets `key`, for the same reason. False when
+// there is none.
+bool erase_key(std::vector<std::string>& lines, section_span span, std::string_view key) {
+  key = trim(key);
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(span.header + 1);
+  const auto last = lines.begin() + static_cast<std::ptrdiff_t>(span.end);
+  const auto kept_end = std::remove_if(first, last, [key](const std::string& line) {
+    const auto k = key_of(line);
+    return k && equal_ignoring_case(*k, key);
+  });
+  const bool found = kept_end != last;
+  lines.erase(kept_end, last);
+  return found;
 }
 
 bool write_all(int fd, const std::string& data) {
@@ -259,21 +300,16 @@
 
   const auto span = find_section(lines, section);
   if (key == nullptr) {
-    if (!span)
+    if (!erase_section(lines, section))
       return 1;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(span->header),
-                lines.begin() + static_cast<std::ptrdiff_t>(span->end));
   } else if (value == nullptr) {
-    if (!span)
+    if (!span || !erase_key(lines, *span, key))
       return 1;
-    const auto at = find_key(lines, *span, key);
-    if (!at)
-      return 1;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
   } else {
-    std::string entry = std::string(key) + "=" + value;
+    // Names go into the file without the blanks around them, as lookups compare them.
+    std::string entry = std::string(trim(key)) + "=" + value;
     if (!span) {
-      lines.push_back("[" + std::string(section) + "]");
+      lines.push_back("[" + std::string(trim(section)) + "]");
       lines.push_back(std::move(entry));
     } else if (const auto at = find_key(lines, *span, key)) {
       lines[*at] = std::move(entry);
